The position grid shows readable labels instead of field names and rounds positions to two decimals, so a user cannot see what a cell really holds. Hovering over a cell should reveal the stored field name, or the full number where rounding hides digits.

PositionGridModel replaces the display of Campo cells only. Campo cells get a label, and number cells show the table's display text, which is formatted as "#,##0.00". The editor opens with that same text, so opening a cell does not reveal the remaining digits either. The switch in data() has no case for Qt::ToolTipRole, so that request goes through the default branch to QIdentityProxyModel::data. The table probably has nothing to offer there, which I still have to check.

I answer Qt::ToolTipRole in the proxy, because the proxy already reads the stored value through Qt::EditRole of its source. Showing more digits in the cell would be the obvious alternative. However, the editing text is the display text, and the delegate compares against it to detect an unchanged cell, so I leave both alone. A Campo cell returns the stored name. A number cell returns its value in the user's locale with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. I choose the 'f' format so that a very small position does not appear with an exponent.

A number needs a tool tip only when two decimals lose something. I test this by formatting the value with two decimals, reading it back and comparing the result with the stored double. This check uses QString::number, so it does not depend on the locale's separators. For 3.256 the cell shows 3.26 and the present lines add nothing of their own. With the new case the tool tip reads "3.256" in an English locale and "3,256" in es_AR. For 3.25 the value read back is equal, so the request still goes to the base class as it does now. A Campo cell holding "RemDomicilio_T" gives exactly that name.

QLocale() is the application's default locale, and the table probably formats with the same one, which is worth confirming. The file comment lists what data() changes, so it has to mention the tool tips too. A test should pin down the stored name for Campo, the full digits for 3.256, and the source's own answer for 3.25. It should also check that Qt::EditRole still returns the display text for a number cell.

@@ -1,7 +1,8 @@
 /*
  * PositionGridModel is an identity proxy over a FieldPositionTable and changes only what data()
  * returns: labels for the Campo display, the display text as the editing text of number cells,
- * backgrounds and font colours. PositionGridDelegate relies on that editing text. Because the
+ * tool tips with the stored name or the digits that the display rounds away, backgrounds and font
+ * colours. PositionGridDelegate relies on that editing text. Because the
  * editor opens with the same EditRole text the delegate compares against, an unchanged cell writes
  * nothing. A changed cell goes through the proxy's setData to the table, and a false result calls
  * the refusal callback.
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -104,6 +106,17 @@
             column == FieldPositionTable::Campo
                 ? stored
                 : QString::number(QIdentityProxyModel::data(index, Qt::EditRole).toDouble()));
+    case Qt::ToolTipRole: {
+        // What the cell really holds: the name behind the label, or the whole number.
+        if (column == FieldPositionTable::Campo)
+            return stored;
+        // Only a number that two decimals cannot hold needs a tool tip. Example: 3.256 shows as
+        // 3.26 and gets one; 3.25 gets none.
+        const double value = QIdentityProxyModel::data(index, Qt::EditRole).toDouble();
+        if (QString::number(value, 'f', 2).toDouble() != value)
+            return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+        break;
+    }
     default:
         break;
     }
